The project file benchmark times encoding, decoding and writing, but no figure covers reading a project back from disk. A slowdown in the host's whole-file read, or a header-only read that starts to take in image data, would go unnoticed. Please measure both on the same generated project, each as a ratio to a plain read of the same file, with a goal in the report beside the existing ones. The timings must not include storing the file. A file that cannot be stored or read should be reported as a failed benchmark, not as a figure.

The benchmark program covers only half of a project file's life on disk. Its opening comment promises encoding and decoding against memcpy, and write_file against a plain write and fsync. The list of goals matches that: BM_EncodeProject, BM_DecodeProject and BM_WriteFileCommand each have a baseline and a limit. Nothing there takes bytes from a file, so the cost of getting a project off the disk has no figure at all.

Decoding does not fill that gap. The project reader shares the images' bytes with the file buffer it is given, so decoding starts from a buffer that is already in memory. On opening a large project, producing that buffer is probably the larger part of the wait. If the host's read began to grow its buffer in steps or to copy it once more, BM_DecodeProject would stay exactly as good as it is.

There are two read paths worth a figure. The first is readWholeFile, which reads a regular file into one buffer sized from its reported length. The second is the header-only path: PositionedFile gives the first HEADER_SIZE bytes, projectHeaderSize says how long the first part of the file is, and readProjectIndex turns that part into an index without the images' bytes. The value of the second path is that its cost does not follow the size of the images, and a ratio to a full read shows exactly that.

I considered calling the read_file command through a CommandChannel, to mirror BM_WriteFileCommand. The shape of its arguments and of its reply would still have to be checked, and a wrong guess would only time a rejection. readWholeFile is the host function that does the reading, probably the one behind that command, and its contract is plain: a QByteArray or a FileError. Timing it directly also keeps the channel's thread hand-over out of the figure.

The baseline is a new BM_PlainRead: allocate an uninitialised buffer of the known size, open, call read until the buffer is full, then close. The allocation belongs inside the iteration because readWholeFile has to return a new buffer each time, and a warm buffer would make the baseline unfairly cheap. The loop is needed because Linux gives at most 2147479552 bytes per call, and the default project of about 2 GB is slightly larger than that. A short read or a failed open ends with done different from size, and the benchmark is then skipped with an error.

The reads need a file of their own. I don't want them to depend on the files the write benchmarks leave behind, because a benchmark filter can leave those out, and those benchmarks are registered later anyway. So storedFile saves the fixture's bytes once, as stored.olvarent in the fixture's temporary directory, and returns the path. Its two static locals make this happen on first use, before the timed loop of whichever read benchmark runs first. A run filtered down to encoding alone therefore needs no extra disk space.

I save it with saveWholeFile and not with writeNewFile, since saveWholeFile flushes the file to stable storage before it returns. Without the flush, the system could still be writing up to 2 GB back to the disk while the first reads are timed, and that would fall on BM_PlainRead, the baseline, more than on the others. Saving takes a while at this size, but it is done before the timed loop starts.

A freshly saved file normally sits in the page cache, so these figures mostly measure the copy out of the cache and the handling around it, not the disk. For a ratio that is what I want, because disk noise would hide a small overhead in readWholeFile. It is also why I register the three reads ahead of the disk writes: each write benchmark puts more large files through the cache and could push the stored one out. On a machine with too little memory the reads will reach the disk anyway, for baseline and figure alike.

Failures should never look like fast results. The helper failed takes any std::variant of a result and a FileError, passes the error's description to SkipWithError and tells the caller to leave the loop. storedFile does the same when the save fails. With a full disk, for example, the three read benchmarks report the system's message, and their loops do not run because the state is already marked as skipped. Encoding and decoding don't touch storedFile and still give their figures.

The header-only benchmark opens the file anew in every iteration, since opening is part of what a caller pays. It reads the 16-byte prefix and then the whole first part from position 0, because readProjectIndex wants the head from the file's first byte. If the first part is 40000 bytes long, one iteration therefore reads 40016 bytes. I add up bytesRead and pass that sum to SetBytesProcessed, because claiming the full file size would print a throughput that nobody achieved.

For goals I take 1.2 for BM_ReadWholeFile and 0.01 for BM_ReadProjectIndex, both against BM_PlainRead. If the plain read takes 0.8 s, the whole-file read may take 0.96 s and the header read 8 ms. Today such a run says nothing about either path. With the new goals, a whole-file read of 1.6 s shows as a ratio of 2.0 against 1.2, and a header read that took in every image would land near 1.0 against 0.01.

The 0.01 goal only makes sense for a large total. With OLVARENT_BENCH_MB set to 20, a plain read might take 5 ms, which leaves the header read 0.05 ms, and parsing the JSON for 200 images may well need longer than that. I accept this and say so in a comment beside the goal. Goals that are missed are reported and do not fail the run, so a small total stays useful for a quick check. How many decimals the report prints for so small a ratio still has to be checked.

The existing figures keep their names, baselines and limits, and the new registrations use the same minimum time, repetitions and real time as the in-memory ones. What someone running the program will notice is three more benchmarks, two more goals, a longer run and one more project-sized file on the disk until exit. Two comments become too narrow and need widening: the opening description, and the remark that the temporary directory decides which disk the write benchmarks measure.

There is no unit test to add, since this program is itself the measurement. What I would check by hand is a run with a small total in which all three new names appear, a run filtered to BM_ReadProjectIndex alone, which has to store the file by itself, and a run in a directory without enough space. In the last case I expect the read benchmarks to show the system's error text and no time.

@@ -1,8 +1,10 @@
 // Project file throughput on a large generated project (default 2 GB in 200 images; set
 // OLVARENT_BENCH_MB for another total): encoding and decoding against copying the same bytes with
-// memcpy, and the host's write_file against a plain write and fsync of the same bytes.
+// memcpy, the host's write_file against a plain write and fsync of the same bytes, and the host's
+// whole-file read and the read of a project's header alone against a plain read of the file.
 #include "host/command_channel.h"
 #include "host/file_commands.h"
+#include "host/native_file.h"
 #include "model/doc.h"
 #include "model/ids.h"
 #include "project/project_file.h"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -37,8 +41,8 @@
     Doc doc{QStringLiteral("Bench")};
     ProjectSnapshot snapshot;
     QByteArray file;
-    // Made under the working directory, so that is the disk the write benchmarks measure. It is
-    // removed with its files when the fixture is destroyed at exit.
+    // Made under the working directory, so that is the disk the read and write benchmarks use. It
+    // is removed with its files when the fixture is destroyed at exit.
     QTemporaryDir dir{QDir::currentPath() + QStringLiteral("/olvarent-bench-XXXXXX")};
 
     Fixture()
@@ -128,6 +132,94 @@
     state.SetBytesProcessed(state.iterations() * fixture().file.size());
 }
 
+// Whether a file operation failed; if so, the benchmark is skipped with the system's message.
+template <typename T>
+bool failed(benchmark::State& state, const std::variant<T, FileError>& result)
+{
+    const FileError* error = std::get_if<FileError>(&result);
+    if (error)
+        state.SkipWithError(error->description().toStdString().c_str());
+    return error != nullptr;
+}
+
+// The path of the generated file on disk, for the read benchmarks. It is saved by the first call,
+// which comes before the timed loop; when that failed, the benchmark is skipped and its loop does
+// not run.
+QString storedFile(benchmark::State& state)
+{
+    static const QString path = fixture().dir.filePath(QStringLiteral("stored.olvarent"));
+    // saveWholeFile flushes the file, so the system is not still writing it back during the reads.
+    static const std::optional<FileError> error = saveWholeFile(path, {fixture().file});
+    if (error)
+        state.SkipWithError(error->description().toStdString().c_str());
+    return path;
+}
+
+// The least that any reader of the whole file must do: fill one new buffer of the right size.
+void BM_PlainRead(benchmark::State& state)
+{
+    const QByteArray path = storedFile(state).toUtf8();
+    const qsizetype size = fixture().file.size();
+    for (auto _ : state) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        qsizetype done = 0;
+        while (fd >= 0 && done < size) {
+            // Linux gives at most 2147479552 bytes a call, so the default project needs two.
+            const ssize_t n = ::read(fd, bytes.data() + done, size_t(size - done));
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        if (done != size) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadWholeFile(benchmark::State& state)
+{
+    const QString path = storedFile(state);
+    for (auto _ : state) {
+        const auto file = readWholeFile(path);
+        if (failed(state, file))
+            break;
+        benchmark::DoNotOptimize(std::get<QByteArray>(file).constData());
+    }
+    state.SetBytesProcessed(state.iterations() * fixture().file.size());
+}
+
+// Opens the file and reads its header without the images' bytes.
+void BM_ReadProjectIndex(benchmark::State& state)
+{
+    const QString path = storedFile(state);
+    qint64 bytesRead = 0;
+    for (auto _ : state) {
+        auto opened = PositionedFile::open(path);
+        if (failed(state, opened))
+            break;
+        PositionedFile& file = std::get<PositionedFile>(opened);
+        const auto prefix = file.read(0, HEADER_SIZE);
+        if (failed(state, prefix))
+            break;
+        const auto head = file.read(
+            0, qsizetype(projectHeaderSize(std::get<QByteArray>(prefix), file.size())));
+        if (failed(state, head))
+            break;
+        const ProjectIndex index = readProjectIndex(std::get<QByteArray>(head), file.size(),
+                                                    QStringLiteral("Bench"));
+        benchmark::DoNotOptimize(index.places.size());
+        bytesRead += file.bytesRead();
+    }
+    // Only what was read, not the file's size: the images' bytes stay on disk.
+    state.SetBytesProcessed(bytesRead);
+}
+
 void BM_WriteAndFsync(benchmark::State& state)
 {
     const QByteArray& bytes = fixture().file;
@@ -202,6 +294,23 @@
     ->MinTime(1)
     ->Repetitions(5)
     ->UseRealTime();
+// The reads come before the disk writes, whose files could push the stored one out of the page
+// cache: the ratios are about the work around the reads, not about the disk.
+BENCHMARK(BM_PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_ReadWholeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK(BM_ReadProjectIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1)
+    ->Repetitions(5)
+    ->UseRealTime();
 // Disk writes are repeated and compared by their medians: a flush on a shared machine now and then
 // takes several times as long as the rest.
 BENCHMARK(BM_WriteAndFsync)
@@ -226,5 +335,9 @@
     return runAndReportRatios(argc, argv,
                               {{"BM_EncodeProject", "BM_MemcpyIntoNewBuffer", 1.5},
                                {"BM_DecodeProject", "BM_MemcpyIntoNewBuffer", 1.0},
+                               {"BM_ReadWholeFile", "BM_PlainRead", 1.2},
+                               // Meant for the default total: the header does not shrink with the
+                               // images, so a small project can miss this goal.
+                               {"BM_ReadProjectIndex", "BM_PlainRead", 0.01},
                                {"BM_WriteFileCommand", "BM_WriteAndFsync", 1.3}});
 }
